Each row of the socket state table is a single source line of 18 positional cells, most of them the same refusal written out again. The few real transitions are hard to find, and nobody can count the cells by eye. A row that is one cell short still builds, and the missing cell silently means "go to CREATED". I want a state's transitions to be readable at a glance. I also want the build to stop when a cell is missing, or when its action does not suit its kind of event. Sockets must behave exactly as they do today.

The table `vsock_sem` has 8 rows of 18 cells, and every cell is written out. In the `CREATED` row only the first two cells are transitions; the other 16 are `STAY(REFUSE)`, `STAY(WRONG)` or `STAY(NONE)`. A reader who wants to know what `CREATED` accepts has to pick those two out of a very long line, and can only tell which event a cell belongs to by lining it up with the header comment.

The bigger problem is what happens when a cell is forgotten. The array has fixed dimensions, so C++ accepts a row with 17 initialisers and zero-fills the last cell. `VSOCK_CREATED` is 0 and `VSA_NONE` is the first action, so the filled cell reads as "new state `CREATED`, no action". That is a valid-looking transition, and nothing rejects it.

Take the `ACTIVE` row with its final `STAY(NONE)` left out. When the last pending transmission of an active socket completes, `event` runs with `VSE_LAST_TXCOMPLETE`. Under the present lines `cell.newstate` is 0, which differs from `VSK_KEEP`, so `set_state` moves a working socket to `CREATED` and the function returns 0. With the new lines the same slip fails a `static_assert`, and the program does not build.

There is a second kind of slip. The first eight columns are the user's calls, and the ten after them are the owner's results and the last transmit completion. The present `event` never states that split; it infers it from the action. Suppose `STAY(WRONG)` landed in the attach request column of `PEND_ATTACH`. The first `switch` would reach `default`, control would continue into the part for results, and `event` would return 0, so the caller would take an attach that never happened for a success.

So I have two goals: rows that show their transitions, and a build check of what `event` assumes about each cell. For the rows I add a few macros that follow the grouping the header comment already has. `CALL(direct, pending)` gives the pair of cells for one accepted call, `NO_CALL` a refused pair, and `NO_RESULT` an unexpected pair. Disable has three results, so it needs its own `NO_RESULT3`. `NO_CALLS` and `NO_RESULTS` cover the full set of either kind.

With these the `CREATED` row becomes one `CALL(DISABLED, PEND_ATTACH)`, three `NO_CALL`, `NO_RESULTS` and `STAY(NONE)`. That is 2 + 6 + 9 + 1 = 18 cells, with the same values in the same order as today. `CALL` pastes its arguments directly onto the `VSOCK_` prefix instead of passing them through `S`, because an argument that is forwarded gets macro-expanded first. Direct pasting keeps the behaviour `S` has now.

I considered a list of (state, event, new state, action) entries, searched at run time or expanded into the array at start-up. The search would add work to every socket event, and the expansion would need an initialisation step before the first socket. Either way the declared type of `vsock_sem` in the internal header would no longer describe a constant table. Keeping the array and changing only how it is spelled avoids all of that.

For the check, the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition of a variable may follow such a declaration. The earlier declaration also keeps its external linkage, so other files that read the table still link to the same object.

The rules come from what the code does with a cell. A call cell either refuses and keeps the state, or it steps or requests and names a new state. A `STEP` cell with `VSK_KEEP` would pass 0xFFFFFFFF to `set_state` as a state. A result cell must not carry a call's action, `WRONG` must keep the state, and the notifying actions must name a new one. `NONE` may keep the state or change it, as the `PEND_TXDISABLE` transition does, but it may not lead to `CREATED`, because that is exactly how a missing cell reads.

I write the checks as single-return recursive functions rather than loops, since loops in `constexpr` functions need C++14 and I would rather not raise the language level for this. `cells_ok` visits 144 cells, so its recursion is about 145 calls deep, well below the usual compiler limit of 512. All of it is evaluated during the build and costs nothing at run time.

The split between calls and results then belongs in the code as well. `event` keeps its range test and its table lookup, and hands the cell to `run_call` when the event is below `VSE_ATTACHED`, otherwise to `take_result`. In `run_call` anything other than a step or a request is refused through `bad_state`, so no path leads from a call into the handling of results any more. `take_result` returns nothing, and `event` returns 0 after it, as it does today.

For callers nothing changes. A direct attach in `CREATED` still finds `DISABLED` with `STEP`, runs the step, and sets `DISABLED` only when the step returns 0. An attach in `ACTIVE` still finds `REFUSE` and returns the status of `bad_state`. A state outside the table is still caught before the lookup. The socket calls and the message handler use only `event` and `refused`, and both keep their signatures.

The check has limits. It catches a missing cell, a missing row, and an action in the wrong kind of column. It does not catch two result cells swapped within the results, for instance `S(DISABLED, NOTIFY)` and `S(CREATED, NOTIFY)` exchanged in `PEND_ATTACH`, because both are legal there. The shorter rows are the defence against that, since such a pair now stands out among the grouped macros.

A test should pin the table itself: for all 144 combinations, the new state and action should equal a plainly written expected list. Beyond that, I would drive `event` with `VSE_LAST_TXCOMPLETE` in `ACTIVE` and expect no state change, and in `PEND_TXDISABLE` and expect `DISABLED`. The build check can be tried by hand by deleting one cell and seeing the assertion fail.

@@ -1,29 +1,45 @@
 // A socket's state machine: one table of states by events, one action per cell. The user's
 // calls and the owner task's results are its events; every state change of attach, enable,
-// disable and detach goes through it.
+// disable and detach goes through it. The first cells of a row are the user's calls, the others
+// the results; the build checks that each cell's action fits its half.
 #include "rko/klog.h"
 #include "rko/svcq.h"
 #include "vsock_int.h"
 
 #define S(state, action) {VSOCK_##state, VSA_##action}
 #define STAY(action) {VSK_KEEP, VSA_##action}
+// One operation's cells: a call accepted or refused, its results not expected.
+#define CALL(direct, pending) {VSOCK_##direct, VSA_STEP}, {VSOCK_##pending, VSA_REQUEST}
+#define NO_CALL STAY(REFUSE), STAY(REFUSE)
+#define NO_RESULT STAY(WRONG), STAY(WRONG)
+#define NO_RESULT3 STAY(WRONG), STAY(WRONG), STAY(WRONG)
+// The same for all four operations.
+#define NO_CALLS NO_CALL, NO_CALL, NO_CALL, NO_CALL
+#define NO_RESULTS NO_RESULT, NO_RESULT, NO_RESULT3, NO_RESULT
 
 // clang-format off
-const VSOCK_SEM vsock_sem[VSOCK_NUM_STATES][VSE_NUM_EVENTS] = {
-    //                 attach direct / request           enable direct / request               disable direct / request               detach direct / request               attached / failed                          enabled / failed                          disabled / with tx / failed                                          detached / failed                          last tx complete
-    /* CREATED */     {S(DISABLED, STEP), S(PEND_ATTACH, REQUEST), STAY(REFUSE), STAY(REFUSE),    STAY(REFUSE), STAY(REFUSE),             STAY(REFUSE), STAY(REFUSE),            STAY(WRONG), STAY(WRONG),                  STAY(WRONG), STAY(WRONG),                  STAY(WRONG), STAY(WRONG), STAY(WRONG),                                STAY(WRONG), STAY(WRONG),                  STAY(NONE)},
-    /* PEND_ATTACH */ {STAY(REFUSE), STAY(REFUSE),         STAY(REFUSE), STAY(REFUSE),            STAY(REFUSE), STAY(REFUSE),             STAY(REFUSE), STAY(REFUSE),            S(DISABLED, NOTIFY), S(CREATED, NOTIFY),   STAY(WRONG), STAY(WRONG),                  STAY(WRONG), STAY(WRONG), STAY(WRONG),                                STAY(WRONG), STAY(WRONG),                  STAY(NONE)},
-    /* DISABLED */    {STAY(REFUSE), STAY(REFUSE),         S(ACTIVE, STEP), S(PEND_ENABLE, REQUEST), STAY(REFUSE), STAY(REFUSE),          S(CREATED, STEP), S(PEND_DETACH, REQUEST), STAY(WRONG), STAY(WRONG),                STAY(WRONG), STAY(WRONG),                  STAY(WRONG), STAY(WRONG), STAY(WRONG),                                STAY(WRONG), STAY(WRONG),                  STAY(NONE)},
-    /* PEND_ENABLE */ {STAY(REFUSE), STAY(REFUSE),         STAY(REFUSE), STAY(REFUSE),            STAY(REFUSE), STAY(REFUSE),             STAY(REFUSE), STAY(REFUSE),            STAY(WRONG), STAY(WRONG),                  S(ACTIVE, ENABLED), S(DISABLED, NOTIFY),   STAY(WRONG), STAY(WRONG), STAY(WRONG),                                STAY(WRONG), STAY(WRONG),                  STAY(NONE)},
-    /* ACTIVE */      {STAY(REFUSE), STAY(REFUSE),         STAY(REFUSE), STAY(REFUSE),            S(DISABLED, STEP), S(PEND_DISABLE, REQUEST), STAY(REFUSE), STAY(REFUSE),         STAY(WRONG), STAY(WRONG),                  STAY(WRONG), STAY(WRONG),                  STAY(WRONG), STAY(WRONG), STAY(WRONG),                                STAY(WRONG), STAY(WRONG),                  STAY(NONE)},
-    /* PEND_DISABLE */{STAY(REFUSE), STAY(REFUSE),         STAY(REFUSE), STAY(REFUSE),            STAY(REFUSE), STAY(REFUSE),             STAY(REFUSE), STAY(REFUSE),            STAY(WRONG), STAY(WRONG),                  STAY(WRONG), STAY(WRONG),                  S(DISABLED, NOTIFY), S(PEND_TXDISABLE, NONE), S(ACTIVE, NOTIFY),     STAY(WRONG), STAY(WRONG),                  STAY(NONE)},
-    /* PEND_DETACH */ {STAY(REFUSE), STAY(REFUSE),         STAY(REFUSE), STAY(REFUSE),            STAY(REFUSE), STAY(REFUSE),             STAY(REFUSE), STAY(REFUSE),            STAY(WRONG), STAY(WRONG),                  STAY(WRONG), STAY(WRONG),                  STAY(WRONG), STAY(WRONG), STAY(WRONG),                                S(CREATED, DETACHED), S(DISABLED, NOTIFY), STAY(NONE)},
-    /* PEND_TXDISABLE */{STAY(REFUSE), STAY(REFUSE),       STAY(REFUSE), STAY(REFUSE),            STAY(REFUSE), STAY(REFUSE),             STAY(REFUSE), STAY(REFUSE),            STAY(WRONG), STAY(WRONG),                  STAY(WRONG), STAY(WRONG),                  STAY(WRONG), STAY(WRONG), STAY(WRONG),                                STAY(WRONG), STAY(WRONG),                  S(DISABLED, TXDISABLED)},
+constexpr VSOCK_SEM vsock_sem[VSOCK_NUM_STATES][VSE_NUM_EVENTS] = {
+    // Calls, each direct / request: attach, enable, disable, detach. Results: attached / failed,
+    // enabled / failed, disabled / with tx / failed, detached / failed. Then last tx complete.
+    /* CREATED */        {CALL(DISABLED, PEND_ATTACH), NO_CALL, NO_CALL, NO_CALL, NO_RESULTS, STAY(NONE)},
+    /* PEND_ATTACH */    {NO_CALLS, S(DISABLED, NOTIFY), S(CREATED, NOTIFY), NO_RESULT, NO_RESULT3, NO_RESULT, STAY(NONE)},
+    /* DISABLED */       {NO_CALL, CALL(ACTIVE, PEND_ENABLE), NO_CALL, CALL(CREATED, PEND_DETACH), NO_RESULTS, STAY(NONE)},
+    /* PEND_ENABLE */    {NO_CALLS, NO_RESULT, S(ACTIVE, ENABLED), S(DISABLED, NOTIFY), NO_RESULT3, NO_RESULT, STAY(NONE)},
+    /* ACTIVE */         {NO_CALL, NO_CALL, CALL(DISABLED, PEND_DISABLE), NO_CALL, NO_RESULTS, STAY(NONE)},
+    /* PEND_DISABLE */   {NO_CALLS, NO_RESULT, NO_RESULT, S(DISABLED, NOTIFY), S(PEND_TXDISABLE, NONE), S(ACTIVE, NOTIFY), NO_RESULT, STAY(NONE)},
+    /* PEND_DETACH */    {NO_CALLS, NO_RESULT, NO_RESULT, NO_RESULT3, S(CREATED, DETACHED), S(DISABLED, NOTIFY), STAY(NONE)},
+    /* PEND_TXDISABLE */ {NO_CALLS, NO_RESULTS, S(DISABLED, TXDISABLED)},
 };
 // clang-format on
 
 #undef S
 #undef STAY
+#undef CALL
+#undef NO_CALL
+#undef NO_RESULT
+#undef NO_RESULT3
+#undef NO_CALLS
+#undef NO_RESULTS
 
 namespace {
 
@@ -61,6 +77,35 @@
         a.notif(a.key, a.notifType, nullptr, status);
 }
 
+// What vsk::event relies on, checked by the build. A call is refused or has a new state.
+constexpr bool call_cell_ok(const VSOCK_SEM &c)
+{
+    return c.action == VSA_REFUSE ? c.newstate == VSK_KEEP
+                                  : (c.action == VSA_STEP || c.action == VSA_REQUEST) &&
+                                        c.newstate != VSK_KEEP;
+}
+
+// A result has no call's action. A cell left out of its row reads CREATED, NONE.
+constexpr bool result_cell_ok(const VSOCK_SEM &c)
+{
+    return c.action == VSA_NONE    ? c.newstate != VSOCK_CREATED
+           : c.action == VSA_WRONG ? c.newstate == VSK_KEEP
+                                   : c.action != VSA_REFUSE && c.action != VSA_STEP &&
+                                         c.action != VSA_REQUEST && c.newstate != VSK_KEEP;
+}
+
+// The cells from number i on, counted row by row.
+constexpr bool cells_ok(UINT32 i)
+{
+    return i == VSOCK_NUM_STATES * VSE_NUM_EVENTS ||
+           ((i % VSE_NUM_EVENTS < VSE_ATTACHED
+                 ? call_cell_ok(vsock_sem[i / VSE_NUM_EVENTS][i % VSE_NUM_EVENTS])
+                 : result_cell_ok(vsock_sem[i / VSE_NUM_EVENTS][i % VSE_NUM_EVENTS])) &&
+            cells_ok(i + 1));
+}
+
+static_assert(cells_ok(0), "vsock_sem: a cell is missing or its action does not fit its event");
+
 }  // namespace
 
 namespace vsk {
@@ -74,14 +119,10 @@
     return true;
 }
 
-UINT32 event(VSOCKCTX *s, UINT32 event, const EventArgs &a)
+// A user's call: its step's or request's status, or refused.
+static UINT32 run_call(VSOCKCTX *s, const VSOCK_SEM &cell, const EventArgs &a)
 {
-    if (s->state >= VSOCK_NUM_STATES || event >= VSE_NUM_EVENTS)
-        return bad_state(s, a.fn);
-    const VSOCK_SEM &cell = vsock_sem[s->state][event];
     switch (cell.action) {
-    case VSA_REFUSE:
-        return bad_state(s, a.fn);
     case VSA_STEP: {
         // the operation's step in this task; the new state once it succeeded
         UINT32 st = a.step(s, a);
@@ -91,10 +132,14 @@
     }
     case VSA_REQUEST:
         return request(s, cell.newstate, a);
-    default:
-        break;
+    default:  // VSA_REFUSE
+        return bad_state(s, a.fn);
     }
-    // A result: the new state first, then what follows from it.
+}
+
+// A result: the new state first, then what follows from it.
+static void take_result(VSOCKCTX *s, const VSOCK_SEM &cell, const EventArgs &a)
+{
     if (cell.newstate != VSK_KEEP)
         set_state(s, a.fn, cell.newstate);
     switch (cell.action) {
@@ -123,6 +168,16 @@
     default:
         break;
     }
+}
+
+UINT32 event(VSOCKCTX *s, UINT32 event, const EventArgs &a)
+{
+    if (s->state >= VSOCK_NUM_STATES || event >= VSE_NUM_EVENTS)
+        return bad_state(s, a.fn);
+    const VSOCK_SEM &cell = vsock_sem[s->state][event];
+    if (event < VSE_ATTACHED)
+        return run_call(s, cell, a);
+    take_result(s, cell, a);
     return 0;
 }
 
